In the reply code table, a row that holds for every method without a row of its own starts with a bare `{}`. Nothing at the row says what that empty value stands for, so a reader has to go back to the comment on the `method` field, while the rows for one method name it outright. Make each general row say in words that it is general, so that the two kinds of row are easy to tell apart when someone adds or reviews a code. The codes, their texts, the row order and the answers callers get must stay as they are.

The table mixes two kinds of row. A row such as `{Method::Update, 37, ...}` names the method it belongs to, while a general row such as `{{}, 37, ...}` begins with an empty pair of braces. Those braces initialise the `std::optional<Method>` member `method` with no value, and the comment on that member explains that no value means every method without a row of its own. The data is right, but that central fact about a row is written as punctuation.

This matters because the two kinds of row sit next to each other for the same code. Code 37 has an `Update` row directly above the general one, and code 1 has several method rows before its general row. The comment above `kCodes` requires the method row to come first, so whoever adds a row must know at a glance which kind is which. With `{{}, 37, ...}` the reader has to work out which member the inner braces initialise, and then look up what an empty one means.

The empty braces also carry a smaller risk. `{}` is accepted for almost any member type, so its meaning depends entirely on the declaration of `method`. If that member ever became a plain `Method`, every general row would still compile, and `{}` would silently turn into the enumerator with value zero, which is `Method::Create`. A value that is itself an empty optional would not convert to a plain `Method`, so the same mistake would stop the build.

I therefore give the empty value a name, `kAnyMethod`, declared just above `CodeMeaning` as a `constexpr std::optional<Method>` set to `std::nullopt`. The general rows then read `{kAnyMethod, 37, ...}` beside `{Method::Update, 37, ...}`, and both kinds state their scope in the same position. The explanation of what a general row means moves to the constant, and the comment on the member only has to say that a general row holds `kAnyMethod`. The comment above the struct already uses the term "general row", so the wording stays consistent.

Writing `std::nullopt` directly in the rows is the obvious alternative. It would remove the ambiguity about the type, but it only says that the optional is empty, not what the emptiness means for the table, so the reader would still need the comment. An extra enumerator in `Method` would read well too, but that enum describes the method that answered a request, and callers pass it in. A value meaning every method has no place there, and it would change a declaration that other files use.

I also considered splitting the table in two, one for method rows and one for general rows. That would make the kind of a row obvious, but it would separate the meanings of codes 1 and 37, which are most useful side by side, and it would probably mean rewriting the lookup as well. A constructor or helper function for general rows is more machinery than one missing name deserves, and `CodeMeaning` can stay a plain aggregate.

The values do not change. Take the general row for code 37. Today its `method` is an optional without a value, its `code` is 37 and its `meaning` is the internal failure text. With the constant, `method` is copied from an optional without a value, and the other two members are the same. The `Update` row for 37 above it is untouched. The row for code 0 works the same way: it holds an empty optional, 0 and "done" both before and after. Any lookup that tests whether `method` has a value therefore sees the same table.

The table is `constexpr`, so the constant has to be usable in a constant expression. Copying a `constexpr` optional of an enum type satisfies that, and `<optional>` already has to be there for the member itself. The constant has to be declared before `kCodes`, and placing it above the struct also lets the member comment refer to it. All the general rows should move together, because a table that used both `{}` and `kAnyMethod` would suggest a difference that does not exist.

No new behaviour needs a test, but the existing distinction should stay pinned. The display test already expects `meaningOf(Method::Delete, 37)` to differ from `meaningOf(Method::Update, 37)`, which covers a general row and a method row of the same code. If I wanted one more check, it would be that two methods without a row of their own for code 4 get the same sentence, "the job name is empty". That should hold with the present rows as well as with the renamed ones.

@@ -12,10 +12,13 @@
 namespace velmerctl {
 namespace {
 
+// The method of a general row, whose meaning holds for every method without a row of its own.
+constexpr std::optional<Method> kAnyMethod = std::nullopt;
+
 // One table row. The same code may appear in several rows, one per method that reads it
 // differently, followed by at most one general row.
 struct CodeMeaning {
-  std::optional<Method> method;  // none: the meaning for every method without a row of its own
+  std::optional<Method> method;  // kAnyMethod in a general row
   uint16_t code;
   std::string_view meaning;
 };
@@ -23,41 +26,41 @@
 // Every code the job manager answers with. A row for one method comes before the
 // general row of the same code.
 constexpr CodeMeaning kCodes[] = {
-    {{}, 0, "done"},
+    {kAnyMethod, 0, "done"},
     {Method::Create, 1, "the job manager failed while creating the job (for example no free job ID this second); see its log"},
     {Method::Schedule, 1, "the job list is empty, shorter than the job count or holds an unbalanced quote, or the job manager failed"},
     {Method::Delete, 1, "no such job, the job is already marked for deletion, the job list is malformed, or the job manager failed"},
     {Method::Update, 1, "the job ID is empty, or the job is marked for deletion"},
     {Method::KeyValueRead, 1, "no entry for this job ID and caller"},
-    {{}, 1, "refused, or the job manager failed while handling the request; see its log"},
+    {kAnyMethod, 1, "refused, or the job manager failed while handling the request; see its log"},
     {Method::Schedule, 2, "a job of type 0 cannot be scheduled"},
     {Method::Schedule, 3, "a job is no longer new (already scheduled, running or finished)"},
-    {{}, 4, "the job name is empty"},
-    {{}, 5, "the number of jobs is 0"},
-    {{}, 6, "the job store is full"},
-    {{}, 7, "the execution window is shorter than 300 seconds, or ends before it starts"},
-    {{}, 8, "a time is empty or not one of YYYYMMDDhhmmss, TIME_NOW, TIME_NA, \"Next Reboot\""},
-    {{}, 9, "the start time is invalid, in the past or TIME_NA"},
-    {{}, 10, "the until time is invalid or in the past"},
-    {{}, 11, "the same job ID appears twice"},
-    {{}, 12, "the pending-configuration clean-up ran out of memory"},
-    {{}, 14, "a forced deletion takes one job only"},
-    {{}, 15, "a queue takes at most 128 jobs"},
-    {{}, 16, "no such queue"},
-    {{}, 18, "the job is scheduling or running"},
-    {{}, 24, "the job-cancel tool failed"},
-    {{}, 25, "the job is past cancelling"},
-    {{}, 31, "the job-cancel tool refused (its exit code 31)"},
-    {{}, 35, "a controller firmware update is downloading"},
+    {kAnyMethod, 4, "the job name is empty"},
+    {kAnyMethod, 5, "the number of jobs is 0"},
+    {kAnyMethod, 6, "the job store is full"},
+    {kAnyMethod, 7, "the execution window is shorter than 300 seconds, or ends before it starts"},
+    {kAnyMethod, 8, "a time is empty or not one of YYYYMMDDhhmmss, TIME_NOW, TIME_NA, \"Next Reboot\""},
+    {kAnyMethod, 9, "the start time is invalid, in the past or TIME_NA"},
+    {kAnyMethod, 10, "the until time is invalid or in the past"},
+    {kAnyMethod, 11, "the same job ID appears twice"},
+    {kAnyMethod, 12, "the pending-configuration clean-up ran out of memory"},
+    {kAnyMethod, 14, "a forced deletion takes one job only"},
+    {kAnyMethod, 15, "a queue takes at most 128 jobs"},
+    {kAnyMethod, 16, "no such queue"},
+    {kAnyMethod, 18, "the job is scheduling or running"},
+    {kAnyMethod, 24, "the job-cancel tool failed"},
+    {kAnyMethod, 25, "the job is past cancelling"},
+    {kAnyMethod, 31, "the job-cancel tool refused (its exit code 31)"},
+    {kAnyMethod, 35, "a controller firmware update is downloading"},
     {Method::Update, 37, "no such job, or its properties could not be written"},
-    {{}, 37, "internal failure of the job manager (a missing object, a failed write); see its log"},
-    {{}, 38, "a system-erase job is running"},
-    {{}, 39, "the job is running and in use by Tamber"},
-    {{}, 40, "system lockdown mode is on"},
-    {{}, 42, "a controller firmware-update job (type 20) has already started"},
-    {{}, 43, "the job-cancel tool refused (its exit code 43)"},
-    {{}, 50, "no such key"},
-    {{}, 62, "a controller firmware update is active"},
+    {kAnyMethod, 37, "internal failure of the job manager (a missing object, a failed write); see its log"},
+    {kAnyMethod, 38, "a system-erase job is running"},
+    {kAnyMethod, 39, "the job is running and in use by Tamber"},
+    {kAnyMethod, 40, "system lockdown mode is on"},
+    {kAnyMethod, 42, "a controller firmware-update job (type 20) has already started"},
+    {kAnyMethod, 43, "the job-cancel tool refused (its exit code 43)"},
+    {kAnyMethod, 50, "no such key"},
+    {kAnyMethod, 62, "a controller firmware update is active"},
     {Method::Delete, 65535, "cancelling the job's pending BIOS time change failed"},
 };
 
